When a folder walk leaves a file out, because the host skips it or the writer refuses it, the deflating queued ahead for that file is not given up at that point. It waits until the walk claims a later file, so workers and their memory budget stay tied to files nobody wants. The code that opens, fills and closes an entry is also written out twice, and an exception between opening and closing leaves the entry open.

Left-out files should give up their queued work immediately, and an opened entry should be closed on every way out. Archives, reports, records and results must stay the same.

Two things in this writer have a beginning and an end: a file's turn in the walk, and the entry written for it. The present code ends both by hand. `ReleaseTask` covers only the turns that get as far as claiming a task, and the container's close call is repeated wherever an entry may have to end.

I start with the turn. `addFile` looks the file up in the plan only after the host has answered its first report, and the name and path checks come earlier still. A file that is refused or skipped returns before that lookup, so the pipeline never hears that its turn has gone by. The interface of `OrderedWork::Pipeline` says that earlier tasks never claimed are cancelled at the next claim, and it also offers `pass`, which drops a task's work at once. This writer never makes use of `pass`.

Suppose a walk has 501 files with workers running, and the host answers 2 to the first 500. Today those 500 files cause no call on the pipeline, and the first one is `claim(500)`. Until then the workers stay within their window behind the first files, deflating sources that will be thrown away and holding them against the budget. The file that is wanted has probably not been started when its turn comes. With the new code the pipeline receives `pass(0)` to `pass(499)`, each at the end of its own file's turn, and then `claim(500)`.

I could call `pass` before each early return, but there are many of those and the next check somebody adds would probably forget it. `FileTurn` takes the file's index when it is constructed, and its destructor settles what is owed. Work still waiting is passed, claimed work is released, and a file without planned work needs neither. It replaces `ReleaseTask` and covers the exits that come before the claim as well.

The turn has to begin before the first check that can refuse the file. I therefore compute `fullPath` first and construct the turn directly after it, ahead of `EntryNameFor`. `Resolve` is a pure text rule, so computing it earlier has no side effect. The record for a name refused by that rule still carries `filePath`, exactly as it does now.

The walk has one refusal of its own for a planned file, one larger than `kLargestSource`, which never reaches `addFile`. I give that branch a `FileTurn` too, so that its task is dropped like the others. The two pointers come straight from `run_`, because inside a walk the run always exists; the same loop already uses `run_->way` without a check.

The claim moves into `deflated`, and the conditions stay as they are. Work made ahead counts only if it completed, the source could be opened and the stamp still matches; a task run at its turn is taken without that check. When the plan has no such file, or `claim` gives null, the turn makes a task of its own and runs it. I set the state to `None` before calling `claim`, so an exception inside the claim does not lead the destructor to pass a task the pipeline is already handling. That leaves the cleanup to the pipeline, as happens today.

One lifetime matters here. `DeflateTask` keeps a pointer to the characters of its path, and `FileTurn` keeps a reference to the string. `fullPath` is declared before the turn and so outlives both. The destructor calls `pass`, where previously only `release` was called from a destructor, so it still has to be checked that `pass` cannot throw.

Now the entry. `writeWholeEntry` and `streamEntry` each clear the last error, open the entry, record a refusal, write and close, and the write callback in `copyIntoEntry` repeats part of the same pattern. In `writeWholeEntry` both early failures have to remember their own raw close. If an exception escapes from `copyIntoEntry`, or from deflating the shortened source after a stop, neither function closes the entry at all; it is left for whoever finishes the archive.

`EntryWriting` opens the entry in its constructor and closes it in its destructor unless `close` has already run. It has two forms. A finished deflate stream goes in raw, with the source size and CRC-32 handed over at the close, while for the source's own bytes the container does the deflating. Both now open through `zipOpenNewFileInZip2` with the raw flag set accordingly; with the flag at zero that is the same operation as `zipOpenNewFileInZip`, so the streamed entries should not change.

The records need care, because the two paths do not follow quite the same rule. In the streamed path a failing close is recorded only if the copy itself succeeded, so a stopped copy gets no further record. In the raw path it is recorded whenever the write succeeded, even if the host stopped the file. I keep both by giving `close` the status so far: it records its own failure only when that status is `ZIP_OK`, and otherwise returns the earlier status. The streamed path passes the result of the copy, the raw path the result of the write.

Take a raw entry whose write fails with `ZIP_ERRNO`. Today that produces one `CannotStore` record, the close is still made and `ZIP_ERRNO` is returned; the new code gives the same record and the same value. If the host had stopped that file, both versions return `kEntryFailed`. If deflating the shortened source runs out of memory, the record with `ERROR_NOT_ENOUGH_MEMORY` stays, and the destructor makes the raw close with zeros that is now written out there.

A refused open also keeps its behaviour. Both functions currently call the container's close even then, and the destructor still does so without a second record. `streamEntry` still returns true with a failing `status`, so the closing stage-3 report is still made. The entry count grows only after a successful open. I leave the exclusive open of the source and the size check in `streamEntry` alone, since they belong to a different question.

A test should walk a folder with several workers while the callback answers 2 for most of the files, and compare the archive byte for byte with one made on a single thread. The same comparison with answer 1 covers the other kind of skip, and one file stopped during its data covers the shortened entry. The existing checks on names outside the base folder should pass unchanged. What a result-based test cannot show is how early the work is dropped, so that part rests on the pipeline's own tests of `pass`.

@@ -52,6 +52,113 @@
 
 void *CreateCompressor(void *) { return new StandardPack::Compressor; }
 void DestroyCompressor(void *, void *state) { delete static_cast<StandardPack::Compressor *>(state); }
+
+// One file's turn, from the writer's first look at it until it is done with it.
+// Inside a walk the file's work may have been made ahead by a worker. At its
+// end the turn releases work it claimed, and drops work it never claimed (the
+// file was refused, or skipped by the host), so that the workers go on with
+// the files after it.
+class FileTurn {
+public:
+    // `fullPath` must outlive the turn; `plan` and `pipeline` are null outside a walk.
+    FileTurn(const FolderPlan *plan, OrderedWork::Pipeline *pipeline, const std::wstring &fullPath)
+        : pipeline_(pipeline), path_(fullPath),
+          work_(plan && pipeline && plan->indexOf(fullPath, index_) ? Work::Waiting : Work::None) {}
+    ~FileTurn() {
+        if (work_ == Work::Waiting) pipeline_->pass(index_);
+        if (work_ == Work::Claimed) pipeline_->release(index_);
+    }
+    FileTurn(const FileTurn &) = delete;
+    FileTurn &operator=(const FileTurn &) = delete;
+
+    // The file's finished task, valid until the turn ends; asked for once.
+    // Work done ahead counts only while the file is as the worker read it;
+    // otherwise, or when that attempt failed, it is done again here.
+    const StandardPack::DeflateTask &deflated(StandardPack::Compressor &compressor) {
+        StandardPack::DeflateTask *task = nullptr;
+        if (work_ == Work::Waiting) {
+            work_ = Work::None;  // once a claim was tried there is nothing left to pass
+            task = static_cast<StandardPack::DeflateTask *>(pipeline_->claim(index_, &compressor));
+            if (task) work_ = Work::Claimed;
+        }
+        if (!task) {
+            own_.reset(new StandardPack::DeflateTask(path_, 0));
+            task = own_.get();
+            task->run(&compressor, nullptr);
+        } else if (!pipeline_->ranAtTurn(index_) && !stillHolds(*task)) {
+            task->run(&compressor, nullptr);
+        }
+        return *task;
+    }
+
+private:
+    enum class Work { None, Waiting, Claimed };
+
+    bool stillHolds(const StandardPack::DeflateTask &task) const {
+        return task.completed && task.opened && SameStamp(task.stamp, StampOfPath(path_.c_str()));
+    }
+
+    OrderedWork::Pipeline *pipeline_;
+    const std::wstring &path_;
+    size_t index_ = 0;
+    Work work_;
+    std::unique_ptr<StandardPack::DeflateTask> own_;  // for a file without work ahead
+};
+
+// Passes the status of a container call on; a failure gets its record with the
+// system's reason. The last error is cleared before each such call, so that a
+// failure without a system error is not given a stale one.
+int Recorded(int status, const std::wstring &fullPath) {
+    if (status != ZIP_OK) WriterRecords::CannotStore(fullPath, GetLastError());
+    return status;
+}
+
+int WriteIntoEntry(zipFile archive, const char *data, unsigned length, const std::wstring &fullPath) {
+    SetLastError(0);
+    return Recorded(zipWriteInFileInZip(archive, data, length), fullPath);
+}
+
+// The archive's entry for one file, opened on construction and closed on every
+// way out: by close(), or else by the destructor, which makes no record.
+class EntryWriting {
+public:
+    enum class Form {
+        SourceBytes,     // the container deflates what is written
+        FinishedStream,  // a deflate stream goes in raw; close() gives its size and CRC-32
+    };
+
+    EntryWriting(zipFile archive, const std::wstring &fullPath, const std::string &entryName,
+                 const zip_fileinfo &info, Form form)
+        : archive_(archive), path_(fullPath), raw_(form == Form::FinishedStream) {
+        SetLastError(0);
+        openStatus_ = Recorded(zipOpenNewFileInZip2(archive_, entryName.c_str(), &info, nullptr, 0, nullptr, 0,
+                                                    nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw_ ? 1 : 0),
+                               path_);
+    }
+    ~EntryWriting() {
+        if (!closed_) close(kEntryFailed);
+    }
+    EntryWriting(const EntryWriting &) = delete;
+    EntryWriting &operator=(const EntryWriting &) = delete;
+
+    int openStatus() const { return openStatus_; }
+
+    // Closes the entry, whose status so far is `status`; the status of the
+    // whole. A failed close is recorded only when nothing failed before it.
+    int close(int status, uLong sourceBytes = 0, uLong crc = 0) {
+        closed_ = true;
+        SetLastError(0);
+        int closed = raw_ ? zipCloseFileInZipRaw(archive_, sourceBytes, crc) : zipCloseFileInZip(archive_);
+        return status == ZIP_OK ? Recorded(closed, path_) : status;
+    }
+
+private:
+    zipFile archive_;
+    const std::wstring &path_;
+    bool raw_;
+    bool closed_ = false;
+    int openStatus_ = kEntryFailed;
+};
 
 }  // namespace
 
@@ -150,10 +257,12 @@
             }
             FolderWay::Step step(run_->way, child, found.attributes);
             addFolder(child.c_str());
-        } else if (found.size > kLargestSource)  // refused before any report
+        } else if (found.size > kLargestSource) {  // refused before any report
+            FileTurn passedBy(&run_->plan, run_->pipeline.get(), child);
             WriterRecords::Skipped(child, WriterRecords::LeftOut::SourceTooLarge);
-        else
+        } else {
             addFile(child.c_str());
+        }
     }
     // A full archive was not walked whole.
     return !entries_.full();
@@ -161,10 +270,13 @@
 
 bool ZipHandler::addFile(const wchar_t *filePath) {
     if (!archive_ || !filePath || entries_.full()) return false;
+    std::wstring fullPath = WriterPaths::Resolve(baseFolder_, filePath);
+    // Begun before the first check, so that a file left out by any of them, or
+    // by the host's answer, gives up the work done ahead for it.
+    FileTurn turn(run_ ? &run_->plan : nullptr, run_ ? run_->pipeline.get() : nullptr, fullPath);
     std::wstring name;
     WriterPaths::NameRule rule = WriterPaths::EntryNameFor(baseFolder_, filePath, name);
     if (rule != WriterPaths::NameRule::Accepted) return WriterRecords::Skipped(filePath, rule);
-    std::wstring fullPath = WriterPaths::Resolve(baseFolder_, filePath);
     std::wstring refusal = WriterPaths::WhyNotRestorable(name);
     if (!refusal.empty()) return WriterRecords::Skipped(fullPath, refusal);
     if (!FitsPathBuffer(fullPath)) return WriterRecords::Skipped(fullPath, WriterRecords::LeftOut::PathTooLong);
@@ -183,43 +295,18 @@
     case Progress::FirstAnswer::Handle: break;
     }
 
-    // The file deflated whole: ahead by a worker, or here now. Work done ahead
-    // counts only while the file is as the worker read it; otherwise, or when
-    // that attempt failed, it is done again here.
-    OrderedWork::Pipeline *pipeline = run_ ? run_->pipeline.get() : nullptr;
-    size_t index = 0;
-    StandardPack::DeflateTask *task = nullptr;
-    if (pipeline && run_->plan.indexOf(fullPath, index))
-        task = static_cast<StandardPack::DeflateTask *>(pipeline->claim(index, &compressor_));
-    std::unique_ptr<StandardPack::DeflateTask> own;
-    if (!task) {
-        own.reset(new StandardPack::DeflateTask(fullPath, 0));
-        task = own.get();
-        task->run(&compressor_, nullptr);
-    } else if (!pipeline->ranAtTurn(index) &&
-               (!task->completed || !task->opened || !SameStamp(task->stamp, StampOfPath(fullPath.c_str())))) {
-        // Made ahead: it counts while the file is as the worker read it.
-        task->run(&compressor_, nullptr);
-    }
-    struct ReleaseTask {
-        OrderedWork::Pipeline *pipeline;
-        size_t index;
-        bool claimed;
-        ~ReleaseTask() {
-            if (claimed) pipeline->release(index);
-        }
-    } releaseTask{pipeline, index, !own};
-
-    if (!task->opened) {
-        WriterRecords::CannotRead(fullPath, task->openError);
+    // The file deflated whole: ahead by a worker, or here now.
+    const StandardPack::DeflateTask &task = turn.deflated(compressor_);
+    if (!task.opened) {
+        WriterRecords::CannotRead(fullPath, task.openError);
         return false;
     }
     // The entry's time and attributes are those of the file as it was read.
     zip_fileinfo info = {};
-    FillEntryInfo(task->stamp, info);
+    FillEntryInfo(task.stamp, info);
     int status = kEntryFailed;
-    if (task->completed && task->whole) {
-        status = writeWholeEntry(fullPath, entryName, info, *task);
+    if (task.completed && task.whole) {
+        status = writeWholeEntry(fullPath, entryName, info, task);
     } else if (!streamEntry(fullPath, entryName, info, status)) {
         return false;
     }
@@ -231,14 +318,8 @@
 int ZipHandler::writeWholeEntry(const std::wstring &fullPath, const std::string &entryName,
                                 const zip_fileinfo &info, const StandardPack::DeflateTask &task) {
     // The finished stream goes in raw, with the CRC-32 and size given at the close.
-    SetLastError(0);  // so that a failure without a system error is not given a stale one
-    int status = zipOpenNewFileInZip2(archive_, entryName.c_str(), &info, nullptr, 0, nullptr, 0,
-                                      nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1);
-    if (status != ZIP_OK) {
-        WriterRecords::CannotStore(fullPath, GetLastError());
-        zipCloseFileInZipRaw(archive_, 0, 0);
-        return status;
-    }
+    EntryWriting entry(archive_, fullPath, entryName, info, EntryWriting::Form::FinishedStream);
+    if (entry.openStatus() != ZIP_OK) return entry.openStatus();
     entries_.added();
     // The same reports as a copy chunk by chunk: one per 64 KiB of the source.
     // A stop after a chunk leaves the entry holding the chunks reported so far,
@@ -261,22 +342,16 @@
     if (stopped) {
         if (!compressor_.deflate(task.source.data(), reported, prefix)) {
             WriterRecords::CannotStore(fullPath, ERROR_NOT_ENOUGH_MEMORY);
-            zipCloseFileInZipRaw(archive_, 0, 0);
             return kEntryFailed;
         }
         data = &prefix;
         crc = StandardPack::Crc32(task.source.data(), reported);
     }
-    SetLastError(0);
-    int written = data->empty() ? ZIP_OK
-                                : zipWriteInFileInZip(archive_, data->data(), static_cast<unsigned>(data->size()));
-    if (written != ZIP_OK) WriterRecords::CannotStore(fullPath, GetLastError());
-    SetLastError(0);
-    int closed = zipCloseFileInZipRaw(archive_, static_cast<uLong>(reported), crc);
-    if (written == ZIP_OK && closed != ZIP_OK) WriterRecords::CannotStore(fullPath, GetLastError());
-    if (stopped) return kEntryFailed;
-    if (written != ZIP_OK) return written;
-    return closed;
+    int status = ZIP_OK;
+    if (!data->empty())
+        status = WriteIntoEntry(archive_, data->data(), static_cast<unsigned>(data->size()), fullPath);
+    status = entry.close(status, static_cast<uLong>(reported), crc);
+    return stopped ? kEntryFailed : status;
 }
 
 bool ZipHandler::streamEntry(const std::wstring &fullPath, const std::string &entryName,
@@ -302,21 +377,14 @@
         return false;
     }
     if (size > kLargestSource) return WriterRecords::Skipped(fullPath, WriterRecords::LeftOut::SourceTooLarge);
-    SetLastError(0);  // so that a failure without a system error is not given a stale one
-    status = zipOpenNewFileInZip(archive_, entryName.c_str(), &info, nullptr, 0, nullptr, 0,
-                                 nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-    if (status == ZIP_OK) {
-        entries_.added();
-        status = copyIntoEntry(source.get(), copyBuffer_.get(), fullPath);
-    } else {
-        WriterRecords::CannotStore(fullPath, GetLastError());
-    }
+    EntryWriting entry(archive_, fullPath, entryName, info, EntryWriting::Form::SourceBytes);
+    status = entry.openStatus();
+    if (status != ZIP_OK) return true;
+    entries_.added();
+    status = copyIntoEntry(source.get(), copyBuffer_.get(), fullPath);
     // Closing writes the final deflate block and the sizes; a failure there
     // leaves an entry that does not hold the file.
-    SetLastError(0);
-    int closed = zipCloseFileInZip(archive_);
-    if (status == ZIP_OK && closed != ZIP_OK) WriterRecords::CannotStore(fullPath, GetLastError());
-    if (status == ZIP_OK) status = closed;
+    status = entry.close(status);
     return true;
 }
 
@@ -332,10 +400,7 @@
             return ok;
         },
         [this, &fullPath](const char *chunk, unsigned length) {
-            SetLastError(0);
-            int status = zipWriteInFileInZip(archive_, chunk, length);
-            if (status != ZIP_OK) WriterRecords::CannotStore(fullPath, GetLastError());
-            return status;
+            return WriteIntoEntry(archive_, chunk, length, fullPath);
         },
         [this](unsigned length) { return Progress::ReportData(progress, length); });
 }
